The test that points XDG_CONFIG_HOME at a temporary folder does not always put the environment back as it found it. If the variable was not set beforehand, it ends up set to an empty text. If the test body is left early through an exception, the variable keeps naming a folder that has since been deleted. Code that runs later in the same process then sees a different environment from the one the run started with.

The variable should return to its exact earlier state, unset or set, however the test ends. Checks should cover both starting states.

The test saves XDG_CONFIG_HOME with qgetenv, overwrites it with the path of the temporary folder, and calls qputenv with the saved bytes as its last statement. That looks like a complete save and restore, but it ignores whether the variable was set at the start and depends on reaching the last line. Both weaknesses concern the process environment, which the test shares with whatever else runs in the same binary.

The first weakness is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The saved value therefore tells the two apart only through isNull, which the test never checks, and the closing qputenv always sets something. Suppose XDG_CONFIG_HOME is unset when the test starts, which is common on a desktop or a build machine. Then saved is empty, and on a Unix system the final call leaves the variable present with an empty value. qEnvironmentVariableIsSet gives false before the test and true after it. Many readers treat an empty XDG_CONFIG_HOME like a missing one, so the harm is usually small, but a test should not rely on every reader doing so.

The second weakness is that the restoring call is an ordinary statement. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. In that case the last line is skipped, while the QTemporaryDir is still destroyed and removes its folder. Every later test would then run with XDG_CONFIG_HOME naming a folder that no longer exists. An ASSERT added to this body at some point would have the same effect, because it returns from the function.

A smaller remedy would be to keep a bool next to saved and choose between qputenv and qunsetenv at the end. That settles the unset case but not the early exit. A try block would handle exceptions but not a fatal assertion's return. A destructor covers all of these exits, so I put the save and the restore into a small guard class in this file's anonymous namespace. Its constructor records qEnvironmentVariableIsSet and qgetenv before it calls qputenv. Its destructor either puts the recorded bytes back or calls qunsetenv. Copying is deleted, since two guards restoring the same state would make the outcome depend on their order.

With the guard, an XDG_CONFIG_HOME that starts unset is unset again afterwards. If it starts as /home/user/.config, it is overwritten during the test and has that same value afterwards, just as it does today when the test reaches its end. A variable that is set but empty beforehand is also put back with qputenv, so it stays set on Unix. In the test I declare the guard after the QTemporaryDir. Locals are destroyed in reverse order, so the variable stops naming the folder before the folder is removed.

The guard keeps the variable's name as a plain const char pointer, so the name has to outlive it. String literals do, and they are all that is passed here. The value is taken as a QByteArray because QFile::encodeName already returns one and qputenv accepts one. The store's expectations in this test are untouched: the variable holds the same path from the same point onwards, and it now keeps it until the closing brace.

The restoring behaviour deserves a check of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. I use a separate variable name for that, so the check does not depend on how the machine sets XDG_CONFIG_HOME and does not disturb any configuration path. It first asserts that this name is unset, runs a guard in an inner block and expects the name to be unset again, which is the case the present code gets wrong.

For the other starting state, an outer guard sets the value to before and an inner one sets it to inside. After the inner block the value must be before again. The outer guard then unsets the name when the check ends, so the check can be repeated in one process. I do not add a case that throws, because the inner block already runs the destructor on which the early exit depends.

@@ -24,6 +24,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets an environment variable for the guard's lifetime. Whichever way the scope is left, the
+// variable then has its earlier value again, or is unset again if it was not set. The name must
+// outlive the guard.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(IniUserSettingsStoreTest, KeepsTextsUnderSectionAndKeyAcrossInstances) {
     QTemporaryDir folder;
@@ -105,10 +129,10 @@
 
 TEST(IniUserSettingsStoreTest, UserFileLiesInTheConfigurationFolderUnderTheExecutableName) {
     QTemporaryDir folder;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Points the user configuration folder at the temporary one so the default store writes there;
-    // the saved value is put back at the end.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    // Points the user configuration folder at the temporary one so the default store writes there,
+    // until the test ends. Declared after the folder, so it is put back before the folder goes.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                               QFile::encodeName(folder.path()));
     const QString expected = folder.filePath(QStringLiteral("Rostrix/") +
                                              IniUserSettingsStore::executableName() +
                                              QStringLiteral(".ini"));
@@ -122,7 +146,6 @@
     store.saveSetting(Section, Key, QStringLiteral("7"));
     EXPECT_EQ(store.readSetting(Section, Key), QStringLiteral("7"));
     EXPECT_TRUE(QFileInfo(expected).isFile());
-    qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // A write that cannot be made (a folder where the file should be, a file
@@ -148,5 +171,24 @@
     EXPECT_EQ(contentOf(blocker.fileName()), QByteArray("x"));
 }
 
+// The guard that redirects the configuration folder leaves the environment as it was.
+TEST(IniUserSettingsStoreTest, ScopedVariableReturnsToItsEarlierState) {
+    const char* const name = "INI_USER_SETTINGS_STORE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable variable(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    // Unset again, not set to an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedEnvironmentVariable outer(name, QByteArray("before"));
+    {
+        const ScopedEnvironmentVariable inner(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+}
+
 } // namespace
 } // namespace rostrix
